The sound desk tests check stored switches by putting numbers into the settings by hand, inside a single launch. They don't show that a player who turns music or sounds off finds them off after restarting the game. They also don't show that the temporary silence or full volume of TurnActive is gone after a restart.

Please cover both with real restarts, where only the stored settings text passes from one launch to the next. Tests that start a launch of their own should share one way of doing it, and report scene problems when the desk cannot be built.

The switches exist so that a player's choice outlives the session. The loop over stored switches begins each case with a fresh `eng::World`, lets `c.store` write into `w.prefs`, builds the scene and reads `MusicActive` and `SfxActive`. That covers the reading half. The values come from the test's own setters, though, so nothing there shows that what the desk itself stores is something a later desk understands.

The gap matters because the two halves can each look right alone. A toggle can leave the expected number in memory, and a desk can read a number that a test put there, while the trip through the stored text still goes wrong. The likely causes are small: a key written under one type and read as another, or a desk that writes its defaults back over the player's choice while it starts. A restart in the test exercises the trip through the stored text that the player relies on.

`TurnActive` has the opposite requirement. It sets the master volume to 1 or 0 and mutes or unmutes every source, while the switches and the stored settings stay as they are. That makes it a state of the running game. If any of it leaked into the settings, a game closed while silenced would come back silent, with no switch in the UI that explains why. The place to check this is also the next launch.

A restart needs a world of its own, and two loops already create one by hand. Both write the same sequence: construct the world, wrap `DeskObject` in a document, call `BuildSceneDocument`, check it, commit, and fetch the registered desk. They have already drifted apart. The stored-switch loop prints `built.problems.Report()` when the build fails, whereas the zero-length fade loop has a bare `ASSERT_TRUE(built.Ok())` that says nothing about the reason.

Two more copies of that sequence for the restart tests would make the drift worse, so I put it into one small struct, `Launch`, which owns the world and points at the desk. It takes the desk object as a parameter because `DeskObject` is a protected member of the fixture: the test bodies can call it, and a free struct cannot. Passing the JSON in leaves the fixture alias and the shared fixture header as they are.

The order inside `Launch` is important. The settings go in before the scene is built and committed, because the desk has taken its switches from them by the time `Commit` returns. The stored-switch loop carries a comment that says so, and the comment moves into the constructor along with the step it explains. A launch with nothing stored passes an empty function, which the constructor skips.

GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. So the constructor uses `EXPECT_TRUE` with the report, returns early on failure and leaves `desk` null. Each test then does `ASSERT_TRUE` on that pointer before it touches the desk. A broken scene still stops the test as it does today, and the fade loop now prints the reason as well.

For the trip between launches I considered three carriers. Copying the two integers with `GetInt` and `SetInt` would be short, but it skips the text form and only repeats what the stored-switch loop already does. A real file through `FilePrefsStore` would need a temporary folder and its cleanup, and would mostly test the store. `MemoryPrefsStore` holds plain text and `Prefs::Open` loads what a store holds, so `StoredText` hands the text from `Serialize` to the next world through such a store. Only the text passes over, which is the part that matters here.

This has one limit that I accept. The tests call `Serialize` directly, so they do not check that the end of a frame writes to the store. That write belongs to the settings code, not to the sound desk, and pulling it in would let a desk test fail for reasons that have nothing to do with the desk.

The toggle test is a table in which each row lists the registered methods to call, one per launch. Take the row with `ToggleMusic` and then `ToggleSfx`. The first launch has nothing stored, so both switches start on, and the toggle leaves `MusicOn` at 0 and `SfxOn` at 1. The second launch reads that text and turns the sounds off, so both values are 0. The third launch must then find both switches off, both music sources muted and no record after `PlaySound2D("beep")`. The loop as it stands would give `c.store` the two zeros directly, in one world, with no text involved.

The row that calls `ToggleMusic` twice is the useful edge case. The second launch has to start from off for the toggle to bring the music back on. If the first choice were lost, the second launch would start with music on, toggle it off, and the final launch would report off instead of on. The two single-toggle rows keep the switches apart, so a mix-up between the keys shows in either direction.

The final launch also plays one flat sound. Comparing only the fields would accept a desk that reads the switch and then ignores it. With sounds on there must be exactly one record, and with sounds off none. Each launch has its own null backend, so there are no older records to clear first.

For `TurnActive` I start with `MusicOn` stored as 0 and a desk built at 0.3, and run both directions. `TurnActive(true)` raises the volume to 1 and unmutes the music in that session, and `TurnActive(false)` lowers the volume to 0. In either case the next launch must come back at 0.3 with the music switch off, both music sources muted and the sound switch on. Using a music switch that is off makes the `true` direction meaningful, since a leaked unmute would show up there.

The converted loops keep every expectation they have. They bind `w` and `desk` to the members of `Launch`, so the checks after that point read as before. I also include the standard headers for what the file uses, such as `<functional>` for `std::function` and `<memory>` for the store, so it does not depend on other headers to bring them in. No game code has to change, because the behaviour these tests pin down is what the desk's own header already promises.

@@ -1,6 +1,12 @@
 // The sound desk: switches and their stored settings, the music crossfade, master
 // volume and sound-effect volumes.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/object/scene_object.hpp"
@@ -11,6 +17,36 @@
 namespace {
 
 using AudioManagerTest = AudioTest;
+
+using FillPrefs = std::function<void(eng::Prefs&)>;
+
+// One launch of the game: a world of its own with the settings that `fill` puts in (an empty
+// `fill` stores nothing) and the desk. `desk` stays null when the scene cannot be built.
+struct Launch {
+    Launch(const eng::Json& deskObject, const FillPrefs& fill) {
+        // The settings go in before the scene is committed, because the desk has taken its
+        // switches from them by the time Commit returns.
+        if (fill) fill(world.prefs);
+        eng::Json doc = {{"objects", eng::Json::array({deskObject})}};
+        auto built = eng::BuildSceneDocument(world, doc, "scenes/audio_test.json");
+        EXPECT_TRUE(built.Ok()) << built.problems.Report();
+        if (!built.Ok()) return;
+        world.Commit(std::move(built), nullptr, nullptr);
+        desk = &*Audio::AudioManager::Registered();
+    }
+
+    eng::World world{audiotest::Config()};
+    Audio::AudioManager* desk = nullptr;
+};
+
+// Settings loaded from the text that an earlier launch left, which is all that passes over.
+FillPrefs StoredText(std::string text) {
+    return [text = std::move(text)](eng::Prefs& p) {
+        auto store = std::make_unique<eng::MemoryPrefsStore>();
+        store->text = text;
+        p.Open(std::move(store));
+    };
+}
 
 TEST_F(AudioManagerTest, FirstLaunchTurnsBothSwitchesOnAndStoresThem) {
     Audio::AudioManager& desk = BuildDesk(0.4f);
@@ -63,15 +99,10 @@
          true},
     };
     for (const auto& c : cases) {
-        eng::World w(audiotest::Config());
-        // The settings go in before the scene is committed, because the desk has taken its
-        // switches from them by the time Commit returns.
-        c.store(w.prefs);
-        eng::Json doc = {{"objects", eng::Json::array({DeskObject(0.2f)})}};
-        auto built = eng::BuildSceneDocument(w, doc, "scenes/audio_test.json");
-        ASSERT_TRUE(built.Ok()) << built.problems.Report();
-        w.Commit(std::move(built), nullptr, nullptr);
-        auto& desk = *Audio::AudioManager::Registered();
+        Launch run(DeskObject(0.2f), c.store);
+        ASSERT_TRUE(run.desk) << c.what;
+        eng::World& w = run.world;
+        Audio::AudioManager& desk = *run.desk;
         EXPECT_EQ(desk.MusicActive, c.music) << c.what;
         EXPECT_EQ(desk.SfxActive, c.sfx) << c.what;
         // The default of -9 matches neither expected value, so a key that was not written back
@@ -96,6 +127,39 @@
         long beeps =
             std::count_if(played.begin(), played.end(), [](auto& r) { return r.clip == "beep"; });
         EXPECT_EQ(beeps, c.sfx ? 2 : 0) << c.what;
+    }
+}
+
+TEST_F(AudioManagerTest, ToggledSwitchesHoldOverTheNextLaunches) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> toggles;  // one call in each launch
+        bool music, sfx;                   // what the launch after them finds
+    };
+    const Case cases[] = {
+        {"music off", {"ToggleMusic"}, false, true},
+        {"sounds off", {"ToggleSfx"}, true, false},
+        {"one after the other", {"ToggleMusic", "ToggleSfx"}, false, false},
+        // Ends with music on only if the second launch started with it off.
+        {"music off and on again", {"ToggleMusic", "ToggleMusic"}, true, true},
+    };
+    for (const auto& c : cases) {
+        FillPrefs stored;  // empty: the first launch finds nothing
+        for (const char* toggle : c.toggles) {
+            Launch run(DeskObject(0.2f), stored);
+            ASSERT_TRUE(run.desk) << c.what;
+            ASSERT_TRUE(run.desk->CallMethod(toggle)) << c.what;
+            stored = StoredText(run.world.prefs.Serialize());
+        }
+        Launch next(DeskObject(0.2f), stored);
+        ASSERT_TRUE(next.desk) << c.what;
+        EXPECT_EQ(next.desk->MusicActive, c.music) << c.what;
+        EXPECT_EQ(next.desk->SfxActive, c.sfx) << c.what;
+        EXPECT_EQ(next.desk->MusicSource(0)->mute, !c.music) << c.what;
+        EXPECT_EQ(next.desk->MusicSource(1)->mute, !c.music) << c.what;
+        // The switch has to be obeyed as well as read.
+        next.desk->PlaySound2D("beep");
+        EXPECT_EQ(next.world.Get<eng::Audio>().Null()->played.size(), c.sfx ? 1u : 0u) << c.what;
     }
 }
 
@@ -160,12 +224,10 @@
     const Case cases[] = {
         {"while the clock runs", 0, 1}, {"while the game is paused", 0, 0}, {"negative", -1, 1}};
     for (const auto& c : cases) {
-        eng::World w(audiotest::Config());
-        eng::Json doc = {{"objects", eng::Json::array({DeskObject(0.6f)})}};
-        auto built = eng::BuildSceneDocument(w, doc, "scenes/audio_test.json");
-        ASSERT_TRUE(built.Ok());
-        w.Commit(std::move(built), nullptr, nullptr);
-        auto& desk = *Audio::AudioManager::Registered();
+        Launch run(DeskObject(0.6f), nullptr);
+        ASSERT_TRUE(run.desk) << c.what;
+        eng::World& w = run.world;
+        Audio::AudioManager& desk = *run.desk;
         w.time.timeScale = c.timeScale;
         w.Frame(1 / 60.f);
         std::string error;
@@ -204,6 +266,25 @@
     EXPECT_TRUE(desk.MusicSource(0)->mute && desk.MusicSource(1)->mute && desk.Sfx2DSource()->mute);
     EXPECT_TRUE(desk.SfxActive);
     EXPECT_EQ(world.prefs.GetInt("SfxOn"), 1);
+}
+
+TEST_F(AudioManagerTest, TurnActiveDoesNotReachTheNextLaunch) {
+    for (bool active : {true, false}) {
+        FillPrefs stored;
+        {
+            Launch run(DeskObject(0.3f), [](eng::Prefs& p) { p.SetInt("MusicOn", 0); });
+            ASSERT_TRUE(run.desk) << active;
+            run.desk->TurnActive(active);
+            stored = StoredText(run.world.prefs.Serialize());
+        }
+        // Volume from the scene, switches from the settings, whatever TurnActive did before.
+        Launch next(DeskObject(0.3f), stored);
+        ASSERT_TRUE(next.desk) << active;
+        EXPECT_FLOAT_EQ(next.desk->VolumePercent(), 0.3f) << active;
+        EXPECT_FALSE(next.desk->MusicActive) << active;
+        EXPECT_TRUE(next.desk->SfxActive) << active;
+        EXPECT_TRUE(next.desk->MusicSource(0)->mute && next.desk->MusicSource(1)->mute) << active;
+    }
 }
 
 TEST_F(AudioManagerTest, SoundVolumesFollowTheMasterVolume) {
